Opening the current device and moving reports through it is spelled out several times among the bridge's device functions. HID_GetFullName has to remember its own HID_Close on every way out, and a forgotten one would leave an instrument open. HID_GetFullName and TestFunction also go through the exported read and write, with their `done` out-parameter, only to unpack the count again. Please restructure this so that these rules are each stated once and HID_GetFullName cannot return with a device still open. Exported signatures, return values, `done` counts and the moments at which devices are opened must stay as they are.

The module keeps one current device, and its rules are repeated by hand today. HID_FindDevices assigns `backend.Open(info.path)` to `CurrentDevice`, turns the pointer into a flag and resets it. HID_Open resets `CurrentDevice`, assigns the result of `record->backend->Open(record->path)` and turns the pointer into 1 or 0. These are the same operation written twice, and only HID_Open carries the comment about closing a device that the caller left open.

HID_GetFullName is the more fragile part. It calls HID_Close in four places: after a failed HID_Open, after bad arguments, after a failed or short read, and after the name is copied. Each of these is correct, so there is no leak at present. However, the guarantee that no device stays open depends on whoever adds the next early return remembering the same call. A forgotten one would not show in the return value, because the function would still answer 0 while the instrument stays open.

The third awkwardness is in the transfers. HID_Read and HID_Write report their result as an int plus an `unsigned long* done`, which suits an exported C function. Inside the library the shape is clumsy: HID_GetFullName declares a `done`, casts `length` to `unsigned long` twice and checks both the result and the count. TestFunction does a similar dance to get one number. Both exports also repeat the same bookkeeping, zeroing `done` first and filling it in at the end.

I want each rule in one helper inside the anonymous namespace. `OpenCurrent` takes a `DeviceRecord`, closes what is open, opens the record's device and says whether that worked. `ReadReport` and `WriteReport` return a `std::optional<size_t>`, and `Transferred` translates that optional into the exported convention. The exports then become thin, and the internal callers can use the optional directly.

For closing I choose a small scope object, `CurrentDeviceCloser`, whose destructor resets `CurrentDevice`. The alternative would be to split HID_GetFullName into an inner function that reads and an outer one that closes. That works too, but it needs a second function with the same three parameters, and someone could later call the inner one directly. With the scope object declared as the first statement, every return that follows it closes the device. I delete its copy operations, since a copy would only close at a moment nobody expects.

I considered giving HID_GetFullName a handle of its own instead, so that the current device would be left alone. That would be a visible change: today the function closes whatever was open, even when it fails. A caller may rely on that, so the name read keeps going through the current device.

The bad-index case deserves care, because HID_Open and HID_GetFullName differ there. When `Slot(index)` gives nullptr, HID_Open returns 0 before it touches `CurrentDevice`, so a device opened earlier stays open. HID_GetFullName then calls HID_Close, so that device is closed after all. I keep both behaviours. HID_Open evaluates `record && OpenCurrent(*record)`, which never reaches the reset for a missing record, and the closer in HID_GetFullName still runs after the failed open. I put a comment on the HID_Open case, since the short expression makes it easy to overlook.

In HID_FindDevices the probe builds a `DeviceRecord` from the backend and path, hands it to `OpenCurrent`, resets `CurrentDevice` straight afterwards and copies the record into the table if the open succeeded. The extra reset inside `OpenCurrent` finds nothing to close there in the normal loop, because each pass closes its own probe. I keep the explicit reset in the loop because the probe should be closed before the record is stored. A scope object there would need its own nested block to close at the same point, which gains nothing over one line.

I use an optional rather than a plain size with 0 for failure because the two are distinct in HID_Read. If a device answers `ReadResult::Report` with a size of 0, HID_Read returns 1 with `*done` at 0. If the read fails, it returns 0 with `*done` at 0. A bare 0 would merge these cases, and the same holds for a write that returns 0 rather than a negative number. `Transferred` stores `size.value_or(0)` and returns 1 exactly when the optional holds a value, so the distinction survives.

Take HID_GetFullName with a length of 64 on a device whose input reports are 16 bytes long. Under the present lines HID_Read accepts the buffer, since 64 is not less than 16, and returns 1 with `done` at 16. The comparison of 16 with 64 then fails, so the function closes the device and returns 0. Under the new lines `ReadReport` returns an optional holding 16, which differs from 64. The function returns 0 and the closer resets the device.

With a length of 32 on a device with 64-byte reports, the read fails at once in both forms, because 32 is less than `InputReportLength()`. The new comparison is between an empty optional and 32. An empty optional is unequal to every value, so one comparison covers both the failed read and the short report. That is why the separate check of the return value can go without losing a case. The limits on `buffer` and `length` stay in front of the read and after the open, so a rejected length still opens the device first, as it does now.

TestFunction sends two bytes, 0 and the value. For `TestFunction(0xA5)` with a device that accepts both bytes, HID_Write returns 1 with `done` at 2 today, and the function answers 2. With the new lines `WriteReport` yields an optional holding 2, and `value_or(0)` gives the same 2. With no current device, HID_Write returns 0 today and TestFunction answers 0. The empty optional gives 0 as well.

One ordering detail changes inside HID_Read and HID_Write: `*done` is set once at the end instead of being zeroed at the start and possibly written again. The caller sees the value only after the function returns, and that value is the same on each path. A null `done` is still accepted, because `Transferred` checks it before storing. The framing code calls both exports with a `done` of its own, so it keeps getting the same results.

The exported signatures do not move, and the helpers have internal linkage, so no header has to follow. The only new include is `<optional>`. The explanation that the read behaves like the system's read moves to `ReadReport`, where the length check now lives. The remark about a device left open moves to `OpenCurrent` for the same reason.

Tests should pin the state afterwards as much as the return values. The most useful one opens a device, calls HID_GetFullName with an unusable index, and checks that a following HID_Write fails because nothing is open. Its counterpart calls HID_Open with the same index and checks that the earlier device still accepts a write. Others should cover a rejected length and a report shorter than the length, each followed by the same check that no device is open, and a failed HID_Read that leaves `done` at 0. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -2,6 +2,7 @@
 // current device.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "BridgeState.h"
 #include "HidBridge.h"
@@ -17,6 +18,48 @@
 DeviceRecord* Slot(int index) {
   if (index < 0 || index >= DeviceSlots) return nullptr;
   return DeviceTable[index];
+}
+
+// Opens the record's device as the current device; every open for reports
+// goes through here. A device left open before is closed, not leaked.
+bool OpenCurrent(const DeviceRecord& record) {
+  CurrentDevice.reset();
+  CurrentDevice = record.backend->Open(record.path);
+  return CurrentDevice != nullptr;
+}
+
+// Closes the current device at the end of the scope, on every way out of it.
+struct CurrentDeviceCloser {
+  CurrentDeviceCloser() = default;
+  CurrentDeviceCloser(const CurrentDeviceCloser&) = delete;
+  CurrentDeviceCloser& operator=(const CurrentDeviceCloser&) = delete;
+  ~CurrentDeviceCloser() { CurrentDevice.reset(); }
+};
+
+// Reads one input report of the current device; its length, or nullopt when
+// none was read. As the system's read: a buffer shorter than the device's
+// input reports fails at once, and only the report's own bytes are written.
+std::optional<size_t> ReadReport(unsigned char* buffer, size_t length) {
+  if (!CurrentDevice || !buffer || length < CurrentDevice->InputReportLength()) return std::nullopt;
+  size_t size = 0;
+  if (CurrentDevice->Read(buffer, length, CurrentDevice->ReadLimit(), size) != ReadResult::Report) return std::nullopt;
+  return size;
+}
+
+// Writes one output report to the current device; the bytes written, or
+// nullopt on failure.
+std::optional<size_t> WriteReport(const unsigned char* buffer, size_t length) {
+  if (!CurrentDevice || !buffer || length == 0) return std::nullopt;
+  const long written = CurrentDevice->Write(buffer, length);
+  if (written < 0) return std::nullopt;
+  return static_cast<size_t>(written);
+}
+
+// What HID_Read and HID_Write give their caller: the bytes moved in done (0
+// on failure), and 1 or 0 as the result.
+int Transferred(std::optional<size_t> size, unsigned long* done) {
+  if (done) *done = static_cast<unsigned long>(size.value_or(0));
+  return size ? 1 : 0;
 }
 
 }  // namespace
@@ -46,12 +89,12 @@
     if (TopLevelCollection{info.usagePage, info.usage} != InstrumentCollection) continue;
     // A device is retained only if it can be opened; it is closed again at
     // once, through the current device as every open of the library.
-    CurrentDevice = backend.Open(info.path);
-    const bool opened = CurrentDevice != nullptr;
+    const DeviceRecord candidate{&backend, info.path};
+    const bool opened = OpenCurrent(candidate);
     CurrentDevice.reset();
     if (!opened) continue;
     // Added even when an earlier call put the same device into the table.
-    DeviceTable[DeviceCount++] = new DeviceRecord{&backend, info.path};
+    DeviceTable[DeviceCount++] = new DeviceRecord(candidate);
     if (DeviceCount == DeviceSlots) break;
   }
   return DeviceCount;
@@ -74,11 +117,8 @@
 
 int HID_Open(int index) noexcept {
   DeviceRecord* record = Slot(index);
-  if (!record) return 0;
-  // A device left open by the caller is closed, not leaked.
-  CurrentDevice.reset();
-  CurrentDevice = record->backend->Open(record->path);
-  return CurrentDevice ? 1 : 0;
+  // Without a record the current device stays as it is.
+  return record && OpenCurrent(*record) ? 1 : 0;
 }
 
 void HID_Close() noexcept { CurrentDevice.reset(); }
@@ -86,52 +126,31 @@
 int HidDevice::ReadLimit() const { return ReadLimitMs; }
 
 int HID_Read(unsigned char* buffer, unsigned long length, unsigned long* done) noexcept {
-  if (done) *done = 0;
-  // As the system's read: a buffer shorter than the device's input reports
-  // fails at once, and only the report's own bytes are written.
-  if (!CurrentDevice || !buffer || length < CurrentDevice->InputReportLength()) return 0;
-  size_t size = 0;
-  if (CurrentDevice->Read(buffer, length, CurrentDevice->ReadLimit(), size) != ReadResult::Report) return 0;
-  if (done) *done = static_cast<unsigned long>(size);
-  return 1;
+  return Transferred(ReadReport(buffer, length), done);
 }
 
 int HID_Write(unsigned char* buffer, unsigned long length, unsigned long* done) noexcept {
-  if (done) *done = 0;
-  if (!CurrentDevice || !buffer || length == 0) return 0;
-  const long written = CurrentDevice->Write(buffer, length);
-  if (written < 0) return 0;
-  if (done) *done = static_cast<unsigned long>(written);
-  return 1;
+  return Transferred(WriteReport(buffer, length), done);
 }
 
 int HID_GetFullName(int index, char* buffer, int length) noexcept {
-  if (HID_Open(index) != 1) {
-    HID_Close();
-    return 0;
-  }
+  // No device stays open afterwards, whether the name was read or not.
+  CurrentDeviceCloser closer;
+  if (HID_Open(index) != 1) return 0;
   // The device sends its name in its input reports, which must be as long
   // as the caller says (the instruments' 64 bytes) and fit our buffer.
-  if (!buffer || length < 1 || static_cast<size_t>(length) > ReportLength) {
-    HID_Close();
-    return 0;
-  }
+  if (!buffer || length < 1 || static_cast<size_t>(length) > ReportLength) return 0;
   unsigned char report[ReportLength] = {};
-  unsigned long done = 0;
-  if (!HID_Read(report, static_cast<unsigned long>(length), &done) || done != static_cast<unsigned long>(length)) {
-    HID_Close();
-    return 0;
-  }
+  // Unequal also when no report was read at all.
+  if (ReadReport(report, static_cast<size_t>(length)) != static_cast<size_t>(length)) return 0;
   // The caller's 63 bytes: report bytes 2-63, then a zero byte.
   std::memcpy(buffer, report + FullNameOffset, FullNameLength);
   buffer[FullNameLength] = 0;
-  HID_Close();
   return 1;
 }
 
 int TestFunction(unsigned char value) noexcept {
   // Two bytes: @0 report number 0, @1 the value.
   unsigned char bytes[2] = {0, value};
-  unsigned long done = 0;
-  return HID_Write(bytes, sizeof bytes, &done) ? static_cast<int>(done) : 0;
+  return static_cast<int>(WriteReport(bytes, sizeof bytes).value_or(0));
 }
